Recordset::open is meant to take a SELECT text, a table name or a stored query's name, but it recognises some names only partly. A name with a space in it, such as "Мои товары", opened as a dynaset or snapshot is treated as SQL. A stored query whose name has a space, or is written in brackets, is not found at all.

Such names should open like one-word names do, with or without brackets. Where a table and a query share such a name, the table is opened. SELECT texts must keep working, and so must one-word sources that open today.

Today open decides what a source is by looking for a space or a line feed in the trimmed text. If it finds neither, oneWord is true: the text is looked up as a stored query, and otherwise it becomes a SELECT * over the bracketed name. If it finds one, the text goes to JetSql::translate as it stands, unless type is Table. Recordset promises to accept a table name or a stored query's name, and the SQL dialect has bracketed names precisely because names may hold blanks.

Take the source "Мои товары" with type Dynaset, where a table of that name exists. Under the present lines oneWord is false and type is not Table, so jet stays "Мои товары". That is not a statement, so the open probably ends in failure 3075. The same source with type Table becomes SELECT * FROM [Мои товары], which shows that only the recognition is missing. Under the new lines tableExists finds the table, and the dynaset gets that same SELECT text.

Brackets have a similar problem with stored queries. For "[Остатки]" the present code asks queryExists with the brackets still on, which finds nothing if the query is stored as Остатки. It then builds SELECT * FROM [Остатки], and since a stored query is a kept text rather than a table, that probably fails when it is prepared. The new code takes the brackets off before a second lookup and returns the query's own text. A query name with a space follows the same path, also for type Table, where the present lines never ask for a query.

I move the decision into a function, jetTextOf, because it now has several outcomes and open only needs the resulting text. The alternative is to try the source as SQL first and fall back to a name when translation fails. I reject it because translate might accept a text that only fails later in SQLite, and because a failed attempt may leave a pending failure behind. Asking the schema gives a definite answer before anything is translated.

The order of the lookups matters for what works today. A one-word source is still looked up as a query first, exactly as written. For a name that is bracketed or holds a blank, the table goes before the query, because "[Name]" and a spaced name with type Table lead to the table today. If neither exists, one-word sources and type Table still get SELECT * FROM the name without brackets, and any other text is returned unchanged, so a mistyped name fails where it fails now.

Most multi-word sources are SELECT texts, and I do not want two schema lookups for each of them. startsWithSelect therefore returns them at once when type is not Table. The consequence is that a table called "Select list" has to be written in brackets to open as a dynaset, which is a reasonable way to resolve a real ambiguity. A text that begins with another word, such as a PARAMETERS declaration, costs one tableExists and one queryExists call and then comes back as it was. A plain one-word name skips the second round, since its only query lookup has already been made.

In open itself only the computation of jet changes. The translation and the 3075 message take the text exactly as before. A spaced table opened as a dynaset arrives as an ordinary SELECT over one bracketed table, so I expect it to be updatable through the existing base table check, which accepts a bracketed name.

Tests should open a table with a space in its name as a dynaset, with and without brackets, and confirm that it can be edited. They should open a stored query by a spaced name and by a bracketed one-word name, and check that the table is chosen when both exist under a spaced name. An unknown spaced name should still fail, and a SELECT with a line break after its first word should still run as SQL.

@@ -1,6 +1,7 @@
 // The SQL shape of a recordset: the clauses of its text, the one table
-// behind a plain SELECT (which makes it updatable), its columns as fields,
-// and opening it.
+// behind a plain SELECT (which makes it updatable), the text a source (a
+// SELECT, a table's or a stored query's name) stands for, its columns as
+// fields, and opening it.
 #include "foundation/db/RecordsetStore.h"
 
 #include "foundation/db/DbFailure.h"
@@ -91,6 +92,14 @@
 bool isKeyword(const JetSqlTokenizer::Token &t, const char *word)
 {
     return t.kind == JetSqlTokenizer::Kind::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text is a SELECT by its first word; a name in brackets never is.
+bool startsWithSelect(const QString &text)
+{
+    const QLatin1StringView word("SELECT");
+    return text.size() > word.size() && text.startsWith(word, Qt::CaseInsensitive)
+        && text.at(word.size()).isSpace();
 }
 
 // The single table of a plain SELECT over one table, whose rows can be written back.
@@ -155,6 +164,29 @@
         kept.clear(); // texts built with their values in them are not kept for ever
     return *kept.insert(jetSql, baseTableOf(jetSql));
 }
+
+// The Jet text a source stands for: a stored query's text, a SELECT of all of
+// a table, or the source itself when it is SQL. A name may stand in brackets
+// and may have blanks in it.
+QString jetTextOf(const Database &db, const QString &source, int type)
+{
+    const QString text = source.trimmed();
+    const bool oneWord = !text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('\n'));
+    if (oneWord && db.queryExists(text))
+        return db.querySql(text);
+    if (!oneWord && type != Recordset::Table && startsWithSelect(text))
+        return text; // the common case: no look-up in the schema
+    const QString name = QString(text).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    // A plain word was looked up above; any other name is looked up here,
+    // a table before a query of the same name.
+    const bool plainWord = oneWord && name == text;
+    const bool isTable = !plainWord && db.tableExists(name);
+    if (!plainWord && !isTable && db.queryExists(name))
+        return db.querySql(name);
+    if (oneWord || isTable || type == Recordset::Table)
+        return QStringLiteral("SELECT * FROM [") + name + QLatin1Char(']');
+    return text;
+}
 } // namespace
 
 std::unique_ptr<Recordset> Recordset::open(Database &db, const QString &source, int type, const QVariantList &values)
@@ -163,13 +195,7 @@
         DbFailure::raise(3420, QStringLiteral("База данных не открыта."));
         return nullptr;
     }
-    QString jet = source.trimmed();
-    const bool oneWord = !jet.contains(QLatin1Char(' ')) && !jet.contains(QLatin1Char('\n'));
-    if (oneWord && db.queryExists(jet))
-        jet = db.querySql(jet);
-    else if (oneWord || type == Table)
-        jet = QStringLiteral("SELECT * FROM [") + QString(jet).remove(QLatin1Char('[')).remove(QLatin1Char(']'))
-            + QLatin1Char(']');
+    const QString jet = jetTextOf(db, source, type);
     const JetSql::Translation t = JetSql::translate(jet);
     if (!t.ok) {
         DbFailure::raise(3075, QStringLiteral("Синтаксическая ошибка в выражении запроса '%1': %2").arg(jet, t.error));
